The redraw tests count presented frames, but they do not check that a captured picture shows the current scene. A capture with stale or wrong content would pass. Some promises of the render system are also untested: changes nobody can see are not presented, pixels painted in place wait until they are marked changed, input that changes nothing presents nothing, an invalidated still screen is drawn at once, and a draw interval thins out frames. Please cover these, and also check that a scene with a given-up picture stays still and recovers with a good one.

The fixture measures redrawing through Presented, which returns the difference in framesDrawn() over a number of frames. That is the right tool for asking whether a frame was shown, but it says nothing about what the frame contained. A render system that counted correctly and drew an outdated tint would satisfy every count. I want at least one test that reads pixels back and compares them with the scene, and I want the counts to cover changes that should not cause a frame as well as those that should.

The fixture itself stands in the way of looking at pixels. SetUp builds the sprite from Image pixels(8, 8), and the Image constructor fills with transparent black unless it is told otherwise. With alpha 0 the sprite contributes nothing to the picture, whatever its tint. I therefore fill the image with opaque white. Multiplying white by the tint gives the tint, so the colour to expect in a capture is simply the one assigned to sprite->color.

A concrete case shows the difference. Take a blue background, a red tint and a point inside the sprite's area. With the present transparent image, the capture holds blue there, roughly (0, 0, 255), because the sprite is invisible. With the opaque white image the same point is red, roughly (255, 0, 0). The existing frame counts should not depend on this, since they react to a change in what is recorded and not to whether the pixels are opaque.

The camera is created in SetUp and its pointer is dropped, so the existing test goes through Camera::allCameras().front() to change the background. The new tests need the camera for its size, its culling mask and its background. Keeping it as a fixture member next to render and sprite is shorter and says which camera is meant. The existing background change uses the same member, and it still touches the one camera that SetUp creates.

For the capture test I need a sprite large enough to sample safely. Sprites are 100 pixels per unit, so the 8 pixel image is 0.08 units high. With orthographicSize at 0.08 the view is 0.16 units high, and on the 120 pixel screen the sprite becomes 60 pixels high and wide, centred. It spans 50 to 110 horizontally and 30 to 90 vertically. The point (70, 60) lies well inside it and off both diagonals of the quad, while (5, 5) is clearly background.

I compare channels with EXPECT_NEAR and a tolerance of 4 instead of demanding equality. Blending and tinting in a software renderer can round by a step or so, and that rounding is not what these tests are about. The colours I use have channels of 0 or 255, so a tolerance of 4 cannot confuse one expected colour with another. Alpha is left out, because the scene's colours are the question here and the window's alpha is not.

The capture test first steps one frame and then changes things without stepping again. Each Shot() after that must show the change immediately: a green tint, then black pixels written through EditImage(), then the background where the sprite was once it is disabled. Finally it sets a draw interval of 1000 and changes the background. The render system documents that a capture always draws, and this is where a shortcut that also skipped captures would be caught.

The opposite case is a change that should cost no frame. The render system writes a frame down and compares it with what the window already shows, so it is the resulting picture that matters and not the act of assigning a field. Tinting and moving the sprite and then restoring both before the next frame should therefore give Presented(1) equal to 0. An implementation that switched to dirty flags would report 1 here, which is exactly the regression worth noticing.

Hidden renderers follow the same rule. After the frame that hides the sprite, a new tint should present nothing for 5 frames, and enabling the sprite again should present one. Layers work likewise. Moving the object to layer 3 changes nothing while the mask is -1, because that mask includes every layer. Clearing bit 3 removes the sprite, which is a visible change, and moving the sprite afterwards is not. Restoring the mask brings it back with one frame.

PixelsInPlace() exists for a canvas painted in many small steps, with MarkChanged() ending the batch. The test paints a row of 8 pixels and expects 0 frames over 5 steps, then 1 frame after MarkChanged(), then 0 again. The existing EditImage() check cannot stand in for this, since that call is meant to refresh the GPU copy at the next draw by itself. If in-place painting started to upload at every step, the first expectation would fail.

The damaged picture test checks that the width becomes 0 and that one log line is written. It does not ask whether the renderer then settles. I step 5 more frames and expect none presented, placed ahead of the log count so that this count also covers those extra frames. A small sprite made in memory then replaces the broken one and should be presented in the next frame, which shows that giving up on one picture does not disable the renderer.

For the still screen, the present lines only call NoteInput() together with a move. I add input that changes nothing, which should present 0 frames, followed by a move in the next frame, which should be presented at once because input keeps the screen checked every frame for a while. Then the scene rests again for kStillAfterFrames + 30 frames and Invalidate() must produce a frame immediately. This goes before the loop, whose first position of 0 still differs from the 0.75 left behind.

The draw interval gets its own test with skipping turned off, so that only the interval decides. I avoid asserting which frame is drawn first, because the phase of the counter is an implementation detail. Over 9 consecutive frames an interval of 3 gives 3 presented frames whatever the phase. SetDrawInterval clamps values below 1 to 1, so passing 0 should bring back 5 frames out of 5, matching the existing test without an interval.

I considered covering camera and overlay passes and render targets too, but meaningful checks there need drawing through the render context or a target texture, and that deserves tests of its own. I also leave framesSkipped() alone in the new cases, since whether frames that the pacer does not check count as skipped still has to be checked. The new cases rely on the documented behaviour of the render system, the sprite and the camera, and no existing expectation is relaxed.

@@ -25,10 +25,10 @@
     ASSERT_NE(device, nullptr) << error;
     render = RenderSystem::Install(engine(), std::move(device));
     GameObject* cam = GameObject::Create("camera");
-    cam->AddComponent<Camera>();
+    camera = cam->AddComponent<Camera>();
     GameObject* o = GameObject::Create("dot");
     sprite = o->AddComponent<SpriteRenderer>();
-    Image pixels(8, 8);
+    Image pixels(8, 8, Rgba8{255, 255, 255, 255});  // opaque white: a capture shows the tint
     sprite->sprite = std::make_shared<Sprite>(std::move(pixels));
   }
   void TearDown() override { Screen::Reset(); }
@@ -40,7 +40,22 @@
     return render->framesDrawn() - before;
   }
 
+  // The scene as it is now, drawn and read back.
+  Image Shot() {
+    Image shot;
+    EXPECT_TRUE(render->Capture(shot));
+    return shot;
+  }
+
+  // Checks a pixel's colour, give or take the renderer's rounding.
+  static void ExpectColor(Rgba8 pixel, Color want, const char* what) {
+    EXPECT_NEAR(pixel.r, want.R8(), 4) << what;
+    EXPECT_NEAR(pixel.g, want.G8(), 4) << what;
+    EXPECT_NEAR(pixel.b, want.B8(), 4) << what;
+  }
+
   RenderSystem* render = nullptr;
+  Camera* camera = nullptr;
   SpriteRenderer* sprite = nullptr;
 };
 
@@ -55,7 +70,7 @@
   EXPECT_EQ(Presented(1), 1) << "tinted";
   sprite->sprite->EditImage().SetPixel(0, 0, Color(0, 1, 0, 1));
   EXPECT_EQ(Presented(1), 1) << "new pixels";
-  Camera::allCameras().front()->backgroundColor = Color(0, 0, 0, 1);
+  camera->backgroundColor = Color(0, 0, 0, 1);
   EXPECT_EQ(Presented(1), 1) << "camera changed";
   sprite->SetEnabled(false);
   EXPECT_EQ(Presented(1), 1) << "hidden";
@@ -67,6 +82,68 @@
   EXPECT_TRUE(render->Capture(shot)) << "a capture draws whatever changed";
   EXPECT_EQ(Presented(1), 1) << "after a capture the window is drawn again";
   EXPECT_EQ(Presented(5), 0);
+}
+
+// A frame is compared with what the window shows: a change that cannot be seen costs no frame.
+TEST_F(RedrawTest, AChangeThatCannotBeSeenIsNotPresented) {
+  StepFrames(1);
+  const Color tint = sprite->color;
+  sprite->color = Color(1, 0, 0, 1);
+  sprite->transform()->SetLocalPosition({0.5f, 0, 0});
+  sprite->color = tint;
+  sprite->transform()->SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(Presented(1), 0) << "changed and put back between two frames";
+
+  sprite->SetEnabled(false);
+  EXPECT_EQ(Presented(1), 1) << "hidden";
+  sprite->color = Color(1, 0, 0, 1);
+  EXPECT_EQ(Presented(5), 0) << "tinted while hidden";
+  sprite->SetEnabled(true);
+  EXPECT_EQ(Presented(1), 1) << "shown again";
+
+  sprite->gameObject()->SetLayer(3);
+  EXPECT_EQ(Presented(1), 0) << "the camera draws this layer too";
+  camera->cullingMask = ~(1 << 3);
+  EXPECT_EQ(Presented(1), 1) << "the layer is left out";
+  sprite->transform()->SetLocalPosition({0.5f, 0, 0});
+  EXPECT_EQ(Presented(5), 0) << "moved on a layer no camera draws";
+  camera->cullingMask = -1;
+  EXPECT_EQ(Presented(1), 1) << "the layer is drawn again";
+}
+
+// A canvas painted in many small steps is uploaded and presented once per batch.
+TEST_F(RedrawTest, PixelsPaintedInPlaceArePresentedWhenMarkedChanged) {
+  StepFrames(1);
+  Image& canvas = sprite->sprite->PixelsInPlace();
+  for (int x = 0; x < canvas.width; ++x) canvas.SetPixel(x, 0, Color(0, 1, 0, 1));
+  EXPECT_EQ(Presented(5), 0) << "the batch is not done";
+  sprite->sprite->MarkChanged();
+  EXPECT_EQ(Presented(1), 1) << "the batch is done";
+  EXPECT_EQ(Presented(5), 0);
+}
+
+// A capture shows the scene of this moment, whatever the last frame presented.
+TEST_F(RedrawTest, ACaptureShowsTheSceneAsItIsNow) {
+  camera->orthographicSize = 0.08f;  // the sprite is 60 pixels wide and high, in the middle
+  camera->backgroundColor = Color(0, 0, 1, 1);
+  sprite->color = Color(1, 0, 0, 1);
+  StepFrames(1);
+  Image shot = Shot();
+  EXPECT_EQ(shot.width, 160);
+  EXPECT_EQ(shot.height, 120);
+  ExpectColor(shot.Pixel(70, 60), Color(1, 0, 0, 1), "the sprite");
+  ExpectColor(shot.Pixel(5, 5), Color(0, 0, 1, 1), "the background");
+
+  // No frame runs between these changes and their captures.
+  sprite->color = Color(0, 1, 0, 1);
+  ExpectColor(Shot().Pixel(70, 60), Color(0, 1, 0, 1), "tinted");
+  sprite->sprite->EditImage().Fill(Rgba8{0, 0, 0, 255});
+  ExpectColor(Shot().Pixel(70, 60), Color(0, 0, 0, 1), "new pixels");
+  sprite->SetEnabled(false);
+  ExpectColor(Shot().Pixel(70, 60), Color(0, 0, 1, 1), "hidden");
+  render->SetDrawInterval(1000);
+  camera->backgroundColor = Color(1, 0, 0, 1);
+  ExpectColor(Shot().Pixel(5, 5), Color(1, 0, 0, 1), "a capture ignores the draw interval");
 }
 
 // A picture from a file is decoded when first drawn, then held once: by the renderer after the
@@ -118,6 +195,9 @@
   sprite->sprite = bad;
   StepFrames(3);
   EXPECT_EQ(bad->width(), 0) << "given up";
+  EXPECT_EQ(Presented(5), 0) << "a picture given up leaves the scene still";
+  sprite->sprite = std::make_shared<Sprite>(Image(2, 2));
+  EXPECT_EQ(Presented(1), 1) << "a good picture in its place is drawn";
   EXPECT_EQ(log().Count("damaged.png"), 1);
 }
 
@@ -130,6 +210,16 @@
   sprite->transform()->SetLocalPosition({0.5f, 0, 0});
   render->NoteInput();
   EXPECT_EQ(Presented(1), 1) << "in the frame that read the input";
+  // Input that changes nothing presents nothing, but the frames after it are checked at once.
+  EXPECT_EQ(Presented(RedrawPacer::kStillAfterFrames + 30), 0);
+  render->NoteInput();
+  EXPECT_EQ(Presented(1), 0) << "input without a change";
+  sprite->transform()->SetLocalPosition({0.75f, 0, 0});
+  EXPECT_EQ(Presented(1), 1) << "in the frame after the input";
+  // A still screen that is invalidated does not wait for the next check.
+  EXPECT_EQ(Presented(RedrawPacer::kStillAfterFrames + 30), 0);
+  render->Invalidate();
+  EXPECT_EQ(Presented(1), 1) << "invalidated while still";
   // A screen that keeps changing is drawn every frame.
   for (int i = 0; i < 10; ++i) {
     sprite->transform()->SetLocalPosition({0.01f * i, 0, 0});
@@ -142,5 +232,13 @@
   EXPECT_EQ(Presented(5), 5);
 }
 
+TEST_F(RedrawTest, ADrawIntervalPresentsOneFrameInEveryN) {
+  render->SetSkipUnchanged(false);  // only the interval decides
+  render->SetDrawInterval(3);
+  EXPECT_EQ(Presented(9), 3);
+  render->SetDrawInterval(0);
+  EXPECT_EQ(Presented(5), 5) << "less than one means every frame";
+}
+
 }  // namespace
 }  // namespace engine
